A PLOVANE_REGISTRY_DIR value such as "~/reg" only works if a shell has expanded it. Set from a quoted string or a launcher, it is taken as a folder literally named "~" below the current folder. A leading "~" or "~/" should mean the user's home folder.

`RegistryRootFolder` passes the value of `PLOVANE_REGISTRY_DIR` straight to `AbsolutePath`, which makes a relative path absolute against the current folder. A tilde means nothing special there, so "~/reg" counts as relative. With HOME set to "/home/user" and the program started in "/work", the current user's root becomes "/work/~/reg/HKEY_CURRENT_USER". Starting the program elsewhere gives a different, probably empty registry, although the value looks like one fixed place.

The file already has a rule for finding the home folder, inside `UserConfigFolder`: HOME without its final slash, or "/" when HOME is unset or empty. I want the tilde to follow that same rule, so I move it into `HomeFolder` and let both places call it. `UserConfigFolder` still returns the same text for the same environment. Looking the home folder up in the password database would give the tilde a different meaning from the default location, so I stay with HOME.

Only "~" alone and "~/" at the start are expanded. "~other/reg" stays a relative folder name, as does "reg/~". A folder really called "~" in the current folder can still be reached as "./~", which is the one adjustment somebody relying on today's reading would need. The expansion has to happen before the lookup in `absolute`, and the expanded text has to be the key. If the raw "~/reg" were the key, a later change of HOME would keep returning the old folder. Ordinary relative values keep their key and still stay put when the program changes folder.

With the example above, the new result is "/home/user/reg/HKEY_CURRENT_USER" from any starting folder, and a value of just "~" gives "/home/user/HKEY_CURRENT_USER". Tests should pin down both forms, a HOME with a final slash, a changed HOME within one process, and "~other/reg" still resolving below the current folder.

@@ -19,11 +19,22 @@
   return path;
 }
 
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return WithoutFinalSlash(home && *home ? home : "/");
+}
+
+// folder with a leading "~" or "~/" taken as the user's home folder, for values that no shell
+// has expanded. "~name" is left alone; a folder really called "~" can be given as "./~".
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  return HomeFolder() + folder.substr(1);
+}
+
 std::string UserConfigFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config && config[0] == '/') return WithoutFinalSlash(config);
-  const char* home = std::getenv("HOME");
-  return WithoutFinalSlash(home && *home ? home : "/") + "/.config";
+  return HomeFolder() + "/.config";
 }
 
 // A key path part as a file name that means only itself.
@@ -86,8 +97,9 @@
     // A relative folder is taken from where the program was when it first met the value, so
     // the registry stays put when the program changes folder.
     static std::map<std::string, std::string> absolute;
-    auto found = absolute.find(relocated);
-    if (found == absolute.end()) found = absolute.emplace(relocated, AbsolutePath(relocated)).first;
+    const std::string folder = ExpandHome(relocated);
+    auto found = absolute.find(folder);
+    if (found == absolute.end()) found = absolute.emplace(folder, AbsolutePath(folder)).first;
     return WithoutFinalSlash(found->second) + "/" + name;
   }
   if (root == TRegRoot::CurrentUser) return UserConfigFolder() + "/plovane/registry/" + name;
